When the daemon cannot act as another account, the refusal always says that it lacks CAP_SETUID and CAP_SETGID. That is wrong if its capabilities could not be read, if only one of the two is missing, or if it holds both and the kernel refuses the account's numbers. An administrator is then sent after the wrong setting. The refusal should give the actual cause, with its code and the wording for a daemon lacking both unchanged. Failing to read the daemon's own groups, which today passes for having none, should be refused too.

The ActingAs constructor has one way to fail and one sentence for it. It reads the capabilities, calls Become, and if either fails it throws kCannotActAs with the text that the daemon lacks CAP_SETUID, CAP_SETGID. Nothing checks whether that is so, although capabilities_ holds the answer whenever SYS_capget has succeeded.

At least three different situations end in that sentence. SYS_capget itself can fail, and then nothing is known about the capabilities. The daemon can hold one of the two and lack the other. Or it can hold both, and the kernel still refuses, typically in a user namespace where the account's user or group number is not mapped. Only a daemon that lacks both is described correctly.

OwnGroups has a related fault, because it hides an error instead of misnaming it. Both calls to getgroups go through std::max with 0, so a result of -1 becomes an empty vector. The constructor stores that in groups_ as if the daemon had no supplementary groups. GoBack probably hands groups_ to setgroups(2) later, so the thread would come back without groups that it had before, and nobody would be told.

The second getgroups call can fail for an ordinary reason. It returns EINVAL when the thread has more groups than the first call counted, and the C library applies a change of groups to all threads, so another thread can cause that between the two calls. Counting again is the right response to EINVAL. Any other error should be a refusal. At that point only the member initialisers have run and no identity has changed, so throwing there is harmless.

A count of 0 needs its own return in that loop. With a size of 0, getgroups only reports the number and fills in nothing. If groups appeared in between, the second call would return a positive number, and resizing to it would produce entries of 0 that nobody set. Returning an empty vector straight away avoids this.

For the refusal itself, Become has to pass on why it failed. Its declaration is in the header and returns bool, so I keep that and let errno carry the reason, as the system calls underneath do. A failed setgroups(2) or capset(2) already leaves errno set. The constructor copies it immediately after Become returns, because GoBack makes system calls of its own and may overwrite it.

Throwing from inside Become would be the other obvious way. I decide against it, because the message would then be put together while the thread still has the other identity, and the constructor would need a catch block to go back. The class promises that the thread does nothing else meanwhile. Saving one number, going back and only then building the text respects that.

setfsuid and setfsgid need more care, since they report no errors and the code can only ask afterwards whether the number was taken. When it was not, I derive the error from the capabilities read at the start. Without CAP_SETGID for the group, or CAP_SETUID for the user, it is EPERM. With the capability held, the number itself is what the kernel does not accept, and that is EINVAL, the error setgroups(2) gives for an unmapped group. The two checks therefore have to be separate, because each depends on a different capability.

One detail concerns the local vector own in Become. It is destroyed on return, and free() may write to errno in older C libraries. I put it in a block that ends before SetGroups is called, so that nothing is freed between a failing call and the constructor's copy of errno. The comparison that sets other_groups_ stays as it is.

The constructor then chooses the text. If the error is EPERM and at least one of the two capabilities is missing from the effective set, it names those that are missing, joined by a comma in the present order. A daemon that lacks both and fails with EPERM therefore gets exactly today's sentence, which matters to anyone who matches on it. In the remaining cases the text gives the user, the group, the number of groups and the system's message for the error.

Take a daemon that holds both capabilities in a namespace mapping numbers up to 65535, and an account with user 200000, group 200000 and groups 27, 100 and 200000. SetGroups fails with EINVAL. At present the refusal ends with "it lacks CAP_SETUID, CAP_SETGID", which is false. With the new code it ends with "the kernel refuses user 200000, group 200000, 3 groups in all: Invalid argument", which points to the mapping.

Now take a daemon that holds CAP_SETGID but not CAP_SETUID and is to act as a different user whose numbers are all mapped. The groups and the file group are taken, and setfsuid has no effect, so IsFileUser returns false. At present both capabilities are named as missing. With the new code errno becomes EPERM, and the text ends with "it lacks CAP_SETUID", which is the one thing to grant.

Some imprecision remains when EPERM has another origin. In a namespace that forbids setgroups(2), a daemon holding both capabilities gets the kernel's message "Operation not permitted" together with the numbers, which is right. If that daemon also lacks CAP_SETUID, the text names only that capability, which is true but not the first obstacle. Separating these would require more than an error number from Become, and I do not think it is worth a change to the class.

The refusal code stays kCannotActAs in all of these cases, so a request that carries "as" is still answered with the same number, and only the message differs. A test without privileges should pin the unchanged sentence for a daemon that lacks both capabilities. A test that runs as root could drop CAP_SETUID from the effective set of a thread and expect CAP_SETUID alone in the message. An Account with user 4294967295 and root's own groups, which no kernel accepts, should yield "Invalid argument" there. After each refusal the test should also check that the thread's groups are the ones it started with.

@@ -21,9 +21,14 @@
 constexpr size_t kMostBytes = size_t{1} << 20;
 constexpr int kMostGroups = 65536;  // the kernel's own bound
 
+std::string TextOf(int error) { return std::generic_category().message(error); }
+
 [[noreturn]] void CannotLookUp(const std::string& name, int error) {
-  throw Refusal(Code::kCannotActAs,
-                "the account " + name + " cannot be looked up: " + std::generic_category().message(error));
+  throw Refusal(Code::kCannotActAs, "the account " + name + " cannot be looked up: " + TextOf(error));
+}
+
+[[noreturn]] void CannotAct(const std::string& why) {
+  throw Refusal(Code::kCannotActAs, "the search daemon may not act as another account: " + why);
 }
 
 std::vector<gid_t> GroupsOf(const std::string& name, gid_t group) {
@@ -46,12 +51,25 @@
 }
 
 std::vector<gid_t> OwnGroups() {
-  const int count = getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-  if (count > 0) {
-    groups.resize(static_cast<size_t>(std::max(getgroups(count, groups.data()), 0)));
-  }
-  return groups;
+  while (true) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+      CannotAct("its own groups cannot be read: " + TextOf(errno));
+    }
+    if (count == 0) {
+      return {};  // with room for none, the second call would only count again
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled >= 0) {
+      groups.resize(static_cast<size_t>(filled));
+      return groups;
+    }
+    if (errno != EINVAL) {
+      CannotAct("its own groups cannot be read: " + TextOf(errno));
+    }
+    // There are more than a moment ago: another thread may change them for all through the C library.
+  }
 }
 
 // setgroups(2) of the calling thread. Where there are two, the older one takes numbers of 16 bits.
@@ -69,6 +87,22 @@
 bool Capability(long call, Data* data) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return syscall(call, &header, data) == 0;
+}
+
+bool Holds(const __user_cap_data_struct* held, int capability) {
+  return (held[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+// Those that acting as another account takes and that are not held, for a message; empty if none is missing.
+std::string Missing(const __user_cap_data_struct* held) {
+  std::string missing;
+  if (!Holds(held, CAP_SETUID)) {
+    missing = "CAP_SETUID";
+  }
+  if (!Holds(held, CAP_SETGID)) {
+    missing += missing.empty() ? "CAP_SETGID" : ", CAP_SETGID";
+  }
+  return missing;
 }
 
 // These two tell what it was and no errors; an impossible number asks without changing anything.
@@ -107,29 +141,44 @@
 }
 
 ActingAs::ActingAs(const Account& account) : user_(geteuid()), group_(getegid()), groups_(OwnGroups()) {
-  const bool known = Capability(SYS_capget, capabilities_.data());
-  if (known && Become(account)) {
+  if (!Capability(SYS_capget, capabilities_.data())) {
+    CannotAct("its capabilities cannot be read: " + TextOf(errno));
+  }
+  if (Become(account)) {
     return;
   }
-  if (known) {
-    GoBack();
-  }
-  throw Refusal(Code::kCannotActAs,
-                "the search daemon may not act as another account: it lacks CAP_SETUID, CAP_SETGID");
-}
-
+  const int error = errno;  // going back may overwrite it
+  GoBack();
+  const std::string missing = Missing(capabilities_.data());
+  if (error == EPERM && !missing.empty()) {
+    CannotAct("it lacks " + missing);
+  }
+  CannotAct("the kernel refuses user " + std::to_string(account.user) + ", group " + std::to_string(account.group) +
+            ", " + std::to_string(account.groups.size()) + " groups in all: " + TextOf(error));
+}
+
+// Where this returns false, errno tells why.
 bool ActingAs::Become(const Account& account) {
-  std::vector<gid_t> own = groups_;
-  own.push_back(group_);
-  Sort(own);
-  other_groups_ = own != account.groups;
+  {
+    // Gone before the kernel is asked: freeing memory may write to errno.
+    std::vector<gid_t> own = groups_;
+    own.push_back(group_);
+    Sort(own);
+    other_groups_ = own != account.groups;
+  }
   if (other_groups_ && !SetGroups(account.groups)) {
     other_groups_ = false;
     return false;
   }
   setfsgid(account.group);
   setfsuid(account.user);
-  if (!IsFileGroup(account.group) || !IsFileUser(account.user)) {
+  // No error comes from these two. Who holds the capability and is refused has a number that the kernel does not take.
+  if (!IsFileGroup(account.group)) {
+    errno = Holds(capabilities_.data(), CAP_SETGID) ? EINVAL : EPERM;
+    return false;
+  }
+  if (!IsFileUser(account.user)) {
+    errno = Holds(capabilities_.data(), CAP_SETUID) ? EINVAL : EPERM;
     return false;
   }
   if (account.user == 0) {
